The gallery's term source accepts only the exact spelling of its twelve language codes. A code such as "de", "pt-BR" or "fr_FR.UTF-8" names a language the gallery has, yet it counts as unknown, and LanguageCode() then reports a code outside the twelve.

Please accept such variants, both at construction and in SetLanguage: other case, underscores, an encoding suffix, and a missing or different region. Chinese must go to the right script. LanguageCode() should report the matching shipped code, and asking for the current language in another spelling should not notify listeners. Codes for other languages keep behaving as today.

The constructor moves its argument straight into language_, and SetLanguage does the same after comparing it with the current value. Neither looks at the form of the code. The only check is Localisation::IsKnownLanguage, and it guards just the call on shipped_. A code that fails this check is therefore still stored in language_, and LanguageCode() hands it out, although ITermSource describes that value as one of twelve fixed codes.

The twelve codes are also uneven. German and Italian carry a region, "de-DE" and "it-IT", while French, Portuguese and Spanish do not. Somebody who types "de" or "pt-BR", or passes on a locale string from the environment, has named a language the gallery ships and still gets the treatment of an unknown one. According to the header that means English texts, which is a poor answer in a tool for looking at widgets in each language.

Take construction with "de". Today language_ becomes "de", IsKnownLanguage should refuse it because it is not among kLanguageCodes, and shipped_ stays in English, its starting language. With the new lines "de" has no exact match, but its primary part equals that of "de-DE". So language_ becomes "de-DE", the check passes and shipped_ switches to German. LanguageCode() then returns a code that the rest of the gallery can find in LanguageSamples.

The second example is SetLanguage("fr_FR.UTF-8") while "fr" is current. Today the two strings differ, so language_ takes the long string, shipped_ is left on French because the check fails, and the listeners are told of a change. The gallery's own tables have no such language, so the two layers can end up answering in different languages. With the new lines the string is cut at the dot and normalised to "fr-fr", its primary part leads to "fr", the comparison with language_ succeeds, and the function returns without raising anything.

I resolve the code once, at the two points where it enters the object, and store only the result. The alternative is to leave language_ as typed and resolve on every look-up, but then LanguageCode() would still report the raw string, and two spellings of one language would still count as a change. Resolving ahead of the early return settles both. Next probably gains as well, since it has to find the current code in LanguageSamples before it can step to the following one.

Localisation could do this matching instead, but it is the game's own service, and its contract says that an unknown code changes nothing, returns false and logs a warning. I do not want to loosen that for the sake of a tool. A table of aliases in the gallery is the other option, but it would need an entry for every region of every language and would still miss some. Comparing the part before the first hyphen covers regions in general and takes its targets from LanguageSamples, so there is no second list of languages to maintain.

Chinese is the exception, because two of the shipped codes share the primary part "zh". Taking the first match would send Hong Kong to "zh-CN", which is the wrong script. So I look for an explicit script first: "-hans" means simplified whatever the region is, and "-hant" means traditional. Without a script, the regions tw, hk and mo mean traditional, and anything else, plain "zh" included, means simplified. "zh_Hant_HK" normalises to "zh-hant-hk" and gives "zh-TW", while "zh-Hans-HK" gives "zh-CN".

The exact comparison comes before the comparison of primary parts, so each of the twelve codes resolves to itself and callers that pass them see no difference. Normalising turns an underscore into a hyphen, stops at a dot or an at sign, and lowers only the letters A to Z by hand, so the result does not depend on the process locale. The primary part is compared as a whole and not as a prefix, so "eng" does not turn into "en". An empty string has an empty primary part, which matches nothing.

A code that matches none of the twelve languages, such as "nl", comes back from the resolver exactly as it was passed. It is stored, refused by IsKnownLanguage and announced to listeners just as it is now, so the header's remark that unknown codes fall back to English texts needs no change. I considered replacing such a code with "en", but that would change what LanguageCode() returns for it, and accepting variant spellings does not require that.

Tests should pin down that every code in LanguageSamples survives construction unchanged, and that "de", "DE_de", "pt-BR" and "fr_FR.UTF-8" report "de-DE", "de-DE", "pt" and "fr". The Chinese cases deserve their own checks: "zh", "zh-HK", "zh_Hant_HK" and "zh-Hans-HK". For the event, a handler should run once when SetLanguage("de") replaces "en", and not again for a following SetLanguage("de-AT"). Finally, "nl" should still come back as "nl". The comments on the file and on the early return also have to mention the accepted spellings, because the current code is no longer recognised by its exact string alone.

@@ -2,15 +2,71 @@
  * Supplies the gallery's texts from two layers: a small table per language, filled in the
  * constructor, and the game's own tables, loaded from the asset folder. TermText asks the first
  * layer before the second. SetLanguage switches the language and then tells the listeners, and
- * Next calls it with the code that follows in LanguageSamples.
+ * Next calls it with the code that follows in LanguageSamples. A language may be asked for in
+ * other spellings ("de", "pt-BR", "fr_FR.UTF-8"); what is kept is the matching code of the twelve.
  */
 #include "tools/gallery/GalleryTerms.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace gallery {
 
 using namespace engine;  // the gallery shows the engine's widgets
+
+namespace {
+
+// The form in which codes are compared: lower case, "-" between the parts, and without the
+// encoding or modifier of a locale name. "fr_FR.UTF-8" gives "fr-fr".
+std::string Normalised(std::string_view code) {
+    std::string out;
+    for (char c : code) {
+        if (c == '.' || c == '@')
+            break;
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// The language without script or region: "de" for "de-DE".
+std::string_view PrimaryPart(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// Whether a normalised Chinese code means the traditional script. A script in the code
+// decides; without one the region does.
+bool IsTraditionalChinese(std::string_view code) {
+    if (code.find("-hans") != std::string_view::npos)
+        return false;
+    for (const char* mark : {"-hant", "-tw", "-hk", "-mo"}) {
+        if (code.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The one of the twelve codes that `code` means, or `code` itself when it means none of them.
+std::string ResolveLanguage(std::string code) {
+    const std::string wanted = Normalised(code);
+    for (const LanguageSample& s : LanguageSamples()) {
+        if (wanted == Normalised(s.code))
+            return s.code;
+    }
+    const std::string_view primary = PrimaryPart(wanted);
+    if (primary == "zh")  // two of the twelve share this part
+        return IsTraditionalChinese(wanted) ? "zh-TW" : "zh-CN";
+    for (const LanguageSample& s : LanguageSamples()) {
+        if (primary == PrimaryPart(s.code))
+            return s.code;
+    }
+    return code;
+}
+
+}  // namespace
 
 const std::array<LanguageSample, 12>& LanguageSamples() {
     static const std::array<LanguageSample, 12> samples = {{
@@ -31,7 +87,7 @@
 }
 
 GalleryTerms::GalleryTerms(std::string language)
-    : language_(std::move(language)),
+    : language_(ResolveLanguage(std::move(language))),
       shipped_(Localisation::LoadFolder(std::filesystem::path(NUMBRAWL_ASSET_DIR) / "i18n")) {
     if (Localisation::IsKnownLanguage(language_))
         shipped_.SetLanguage(language_);
@@ -70,13 +126,15 @@
 }
 
 void GalleryTerms::SetLanguage(std::string code) {
+    code = ResolveLanguage(std::move(code));
     if (code == language_)
         return;
     language_ = std::move(code);
     if (Localisation::IsKnownLanguage(language_))
         shipped_.SetLanguage(language_);
     // Raised last, so a listener that reads its terms again gets the new language. Setting the
-    // current code again returns early and raises nothing.
+    // current language again, in any spelling that resolves to its code, returns early and
+    // raises nothing.
     changed_.Invoke();
 }
 
